Removing an element from CMyRibbonStatusBar while the mouse is involved is not safe. If the hovered or pressed item is a sub-item of the removed element, the bar keeps a pointer to it, and a later mouse event uses an object that is probably destroyed. If an element is removed in response to its own press, the press handler goes on to use a null pointer. Removal through RemoveElement should be safe in both situations, because elements come and go while a frame runs. What RemoveElement returns and which element it picks should stay the same.

RemoveElement clears m_hot and m_pressed before it erases the element, and its comment gives the reason: otherwise the next mouse event would use a dangling pointer. The check behind that comment only compares each pointer with it->get(), the listed element itself. HitTest, however, is declared to return the element under the point or one of its sub-items. For an element with sub-items, m_hot and m_pressed can therefore hold an address that never equals it->get().

Take an extended group with id 600 that has a sub-item with id 601, and let the mouse rest on the sub-item. m_hot then points to 601. RemoveElement(600) finds the group, compares m_hot with the address of the group, gets false, and leaves m_hot alone. The erase destroys the group, and probably the sub-item too, since a group most likely owns its items. m_hot is left pointing to freed memory. The same happens to m_pressed when the left button is held on 601 during the removal.

The second fault is in the press handler. It calls SetPressed, then OnLButtonDown, then Redraw, each time through m_pressed. OnLButtonDown is virtual, so an element may act on it at once, for instance by sending a command or opening a menu. If that leads to RemoveElement for the same element, m_pressed is correctly set to null, and the following m_pressed->Redraw() is a call through a null pointer. Here the clearing works as intended, but the handler does not expect it.

For the removal I want to ask whether the remembered element is the removed one or lies anywhere below it. CollectAll answers that: it gathers an element and all its sub-items, depth first. A small file-local helper, belongsTo, calls it on the element about to go and looks for the remembered address with std::find. With the group above the gathered list holds 600 and 601, so m_hot is found and set to null before the erase. The test has to run while the element is still alive, so it stays where the comparison is now.

I considered walking up from m_hot through GetParentElement instead, which would avoid building a vector. That only works if each kind of element sets the parent of its sub-items, and I would have to check that for all of them. FindByID is no better, because ids need not be unique and the question is about one particular object. Clearing both pointers on any removal would be the shortest solution, but it would drop a press in progress on an unrelated element, for example when a finished load takes its progress bar away while the user holds a button elsewhere. Removing a progress bar by id is an ordinary event in this program, so that would be a visible loss.

For the press handler I only test m_pressed again before the Redraw. Moving the Redraw in front of OnLButtonDown would also avoid the null pointer, but an element that changes its look in OnLButtonDown, as a slider probably does, might then not be repainted. Copying the pointer into a local variable would be worse, because the copy would dangle after the removal. The two corrections depend on each other: if a pressed sub-item's group is removed from inside OnLButtonDown, the null test is only meaningful because RemoveElement now clears m_pressed in that case as well.

belongsTo returns false for a null pointer before it collects anything, so a removal with no hover and no press costs nothing extra. An element without sub-items yields a list of one, which gives the same answer as the old comparison. The search by id, the erase and RecalcLayout are unaffected. The file comment calls both members pointers into elements the lists own, and it should mention sub-items, since that is the point that is easily missed. std::find needs the algorithm header.

A test should hover a sub-item of a group, remove the group by its id, and then send another mouse move, ideally under an address checker. A second one should press an element whose OnLButtonDown removes it and expect the press to return normally. A third should hold a press on one element, remove another, and check that the release still reaches the first.

@@ -3,7 +3,9 @@
  * an element, resizing the widget or changing the information text ends in RecalcLayout, which
  * measures the elements, has LayoutItems compute rectangles and hands these back to them. A press
  * is kept in m_pressed until the left button is released, and m_hot holds the element under the
- * mouse. Both are plain pointers into elements the lists own, so removal has to clear them.
+ * mouse. Both are plain pointers to a listed element or to one of its sub-items, so removal has
+ * to clear them when they point to the removed element or anywhere below it. An element may be
+ * removed while it handles a mouse event, so m_pressed can turn null during the call.
  * Commands from the elements go on to the target when one is set.
  */
 #include "ui/ribbon/my_ribbon_status_bar.h"
@@ -12,10 +14,27 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+// std
+#include <algorithm>
 // Local
 #include "platform/qpainter_graphics.h"
 #include "ui/my_global_data.h"
 #include "ui/ribbon/ribbon_drawing.h"
+
+namespace {
+
+// Whether element is root itself or one of its sub-items at any depth; false for null. Only
+// addresses are compared, but root must still be alive.
+bool belongsTo(CMyRibbonBaseElement &root, const CMyRibbonBaseElement *element)
+{
+    if (!element)
+        return false;
+    std::vector<CMyRibbonBaseElement *> all;
+    root.CollectAll(all);
+    return std::find(all.begin(), all.end(), element) != all.end();
+}
+
+} // namespace
 
 CMyRibbonStatusBar::CMyRibbonStatusBar(QWidget *parent)
     : QWidget(parent)
@@ -72,10 +91,13 @@
         for (auto it = list->begin(); it != list->end(); ++it) {
             if ((*it)->GetID() == id) {
                 // Cleared before the erase destroys the element; otherwise the next mouse event
-                // would use a dangling pointer.
-                if (m_hot == it->get())
+                // would use a dangling pointer. HitTest may have returned a sub-item, so the
+                // whole tree below the element counts, not just the element itself. A hover or
+                // press on any other element goes on.
+                CMyRibbonBaseElement &removed = **it;
+                if (belongsTo(removed, m_hot))
                     m_hot = nullptr;
-                if (m_pressed == it->get())
+                if (belongsTo(removed, m_pressed))
                     m_pressed = nullptr;
                 // Erasing invalidates the iterator, so the loop must not go on after this.
                 list->erase(it);
@@ -255,7 +277,10 @@
     if (m_pressed) {
         m_pressed->SetPressed(true);
         m_pressed->OnLButtonDown(p);
-        m_pressed->Redraw();
+        // The element may have been removed in response to its own press; RemoveElement has then
+        // set m_pressed to null, and there is nothing left to redraw.
+        if (m_pressed)
+            m_pressed->Redraw();
     }
 }
 
